The tests for opening Date from Main and for opening Information claim that choosing the menu entry again keeps the window that is already open. They would also pass if the second choice closed that window and put a fresh one in its place. They should fail then, and the Date test should also notice a lost scroll bar position, so that a user's input cannot vanish unseen.

The Date test types 2024 into Year, sets Range to 2000, triggers the menu entry again, and then compares the number of open windows with 1 and the year with 2024. Its comment promises that the count or the year would show a window that was opened or reset. That holds for a second window beside the first and for a first window that was emptied. It does not hold for a replacement, because the year is read through `date`, the pointer taken before the second trigger.

Suppose the second trigger closes the first window and builds another. `DeleteClosed` runs only later in the test, so a closed window that waits for its deletion still exists, hidden, and its Year still holds 2024. `OpenWindows` probably counts only visible windows, as the need for `DeleteClosed` suggests, so it returns 1 for the replacement. Both present checks pass, although the user now faces an empty year. With the new check, `first->isVisible()` is false for the hidden window and the test fails. Where the program keeps its window, the count is 1, `first` is visible, Year holds 2024 and Minimum holds 2000, so the test passes.

The Information test has the same gap in another form. It triggers twice and only then looks for the window, so `first` is whatever exists after the second trigger. If the first window had been replaced, the search could return the replacement, and nothing would tell the difference. I look the window up between the two triggers, accept only a visible one, and check after the second trigger that this same window is still on the screen. The later checks on closing then also concern the window that was opened first.

I could search again after the second trigger and compare pointers, but the count of 1 together with the visibility of the first window already says that the first is the one open, and it needs no further loop. The Date test has to hold its `QPointer` before the second trigger, because a window deleted outright would leave `date` dangling, and the null test in `first && first->isVisible()` turns that case into an ordinary failure. The later `first.isNull()` check after `DeleteClosed` keeps its meaning, since the pointer still refers to the same window.

The position 2000 is set as a mark today, but nothing reads it after the second trigger. I compare Minimum with 2000, because that field shows the scroll bar's position and a window that kept its year but lost its range would otherwise go unnoticed. The comment about the marks has to change too, since it credits the count and the year with more than they can show. None of this asks for new behaviour: the window set is documented to raise an open window unchanged, and to build a window afresh only once the earlier one has closed.

@@ -704,17 +704,22 @@
             (date->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <=
             4);
 
-        // Marks this window with a year and a position that a new one would not have. If the
-        // second trigger opened or reset a window, the count or the year below would show it.
+        // A QPointer turns null when its object is destroyed, so it can be asked about the window
+        // after a deletion, when the plain pointer may no longer be used.
+        QPointer<FormWindow> first = date;
+        // Marks this window with a year and a position that a new one would not have, so that a
+        // second trigger which reset the window would show below.
         Type(Find<QLineEdit>(date, QStringLiteral("Year")), QStringLiteral("2024"));
         Find<QScrollBar>(date, QStringLiteral("Range"))->setValue(2000);
         item->trigger();
         QCOMPARE(OpenWindows(QStringLiteral("Date")), 1);
+        // The count and the marks cannot tell a replaced window: the new one would count as one,
+        // and the closed one keeps its texts, hidden, until it is deleted. So the one open window
+        // has to be the first.
+        QVERIFY(first && first->isVisible());
         QCOMPARE(Find<QLineEdit>(date, QStringLiteral("Year"))->text(), QStringLiteral("2024"));
-
-        // A QPointer turns null when its object is destroyed, so it can be asked about the window
-        // after the deletion, when the plain pointer may no longer be used.
-        QPointer<FormWindow> first = date;
+        QCOMPARE(Find<QLineEdit>(date, QStringLiteral("Minimum"))->text(), QStringLiteral("2000"));
+
         date->close();
         DeleteClosed();
         QVERIFY(first.isNull());
@@ -799,14 +804,17 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("&Information"));
         item->trigger();
-        // The second trigger comes while the first window is open, and must not add another.
+        // Looked up before the second trigger, so that it is known which window was the first.
+        QPointer<QWidget> first;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QStringLiteral("Information") && top->isVisible()) first = top;
+        }
+        QVERIFY(first);
+        // The second trigger comes while the first window is open, and must neither add another
+        // nor put a new one in its place.
         item->trigger();
         QCOMPARE(OpenWindows(QStringLiteral("Information")), 1);
-        QPointer<QWidget> first;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("Information")) first = top;
-        }
-        QVERIFY(first);
+        QVERIFY(first && first->isVisible());
         // With this attribute, closing also asks for the deletion, which DeleteClosed then carries
         // out; without it the pointer would not become null below.
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
